The draw order tests repeat themselves and lean on a hand-counted number. The steps that turn a vector of objects into an unsorted draw list are written out twice, and only one copy warns about dangling pointers. The NaN test hard-codes the position of the first NaN as 27, so that number has to be recounted whenever the input changes. It also checks only that neighbouring numbers ascend, not that they are the numbers that went in. Please remove the duplication and make the NaN expectations follow from the input, without weakening any check.

`SortedValues` and the test that compares against `compareFunction` both do the same thing before they sort. They construct a `DrawOrder` with room for the right number of entries, loop over a `std::vector<DepthOnly>` and push the address of each element into `getList()`. The rule that makes this safe is that the vector must not grow once addresses have been taken, yet only `SortedValues` states it. Somebody who copies the loop from the other test gets the hazard without the warning.

I want one helper, `UnsortedOrder`, that takes the finished objects and returns a filled `DrawOrder`. The lifetime rule then sits in the comment on the helper, where it covers both callers. Returning the order by value is safe because the entries point at the objects and not at anything inside the order, so moving the order leaves them valid. The parameter has to be a non-const reference, since the list holds pointers to non-const `RenderInterface`.

An alternative is a helper that returns a plain vector of pointers, which each test assigns to `getList()`. That would replace the storage the constructor reserved, so the capacity argument would become pointless. Keeping the reservation and the `push_back` calls inside the helper means the list is still filled in the way it is today, in the same starting order. That order matters in the comparison test, because `std::sort` is not stable and both sorts must begin from the same list. The copy into `expected` is still taken from `order.getList()` before `order.sort()` runs.

The NaN test has a different weakness. `firstNaN` is the literal 27, justified by a comment that counts 40 values with 13 NaNs among them. Nothing ties that literal to `input`, so changing the input means counting again, and a wrong count makes the test fail for a reason unrelated to sorting. The two index loops depend on the same literal.

The first loop is also weaker than it looks. It uses `EXPECT_LE` on neighbours, so it accepts any non-descending run of 27 numbers. If a faulty sort wrote the value 1 into all of the first 27 slots and left 13 NaNs behind them, the size assertion would hold, each comparison of 1 with 1 would succeed, and the NaN loop would pass too. With the new lines, the front part is 27 copies of 1 while `numbers` holds the distinct numbers of the input, so `EXPECT_EQ` fails and prints both vectors.

I derive the expectation from `input` itself. The input counts down, so reading it backwards without its NaNs gives the ascending sequence directly, and the test needs no second sort to produce its answer. `std::remove_copy_if` over the reverse iterators does this with `std::back_inserter`, which calls for the `<iterator>` header. NaN is unequal to itself, so comparing the whole sorted vector with one expected vector cannot work, and the NaN part still needs its own check.

For the boundary I search `sorted` for its first NaN instead of computing an offset. Take a result that begins 1, NaN, 2. The front part is then just 1, which differs from `numbers`, and the part after the boundary contains 2, so `std::all_of` returns false as well. If no NaN survives at all, `firstNaN` is the end iterator and the front part has all 40 values, which again differs from `numbers`. The size assertion stays in front of these checks, so a missing or surplus NaN at the end is caught there.

One thing is given up: the NaN loop reports the index of a misplaced element, whereas the `std::all_of` check reports only that it failed. I accept that, because a number stranded behind a NaN also makes the vector comparison fail, and that failure shows which values did reach the front. For a correct sort the outcome is unchanged: the front part equals `numbers`, the rest is NaN, and the test passes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,14 +46,20 @@
     Matrix4x4 identity_;
 };
 
-std::vector<float> SortedValues(const std::vector<float>& values) {
-    // The objects are complete before their addresses are taken, because a later growth of this
-    // vector would leave the list with dangling pointers.
-    std::vector<DepthOnly> objects(values.begin(), values.end());
-    DrawOrder order(values.size());
+// Lists the objects in their given order, not sorted yet. The vector must be complete before the call
+// and outlive the result: the list holds the addresses of its elements, and a later growth of the
+// vector would leave them dangling.
+DrawOrder UnsortedOrder(std::vector<DepthOnly>& objects) {
+    DrawOrder order(objects.size());
     for (DepthOnly& o : objects) {
         order.getList().push_back(&o);
     }
+    return order;
+}
+
+std::vector<float> SortedValues(const std::vector<float>& values) {
+    std::vector<DepthOnly> objects(values.begin(), values.end());
+    DrawOrder order = UnsortedOrder(objects);
     order.sort();
     std::vector<float> result;
     for (RenderInterface* r : order.getList()) {
@@ -88,13 +95,14 @@
     }
     const std::vector<float> sorted = SortedValues(input);
     ASSERT_EQ(sorted.size(), input.size());
-    const std::size_t firstNaN = 27; // 40 values, 13 of them NaN
-    for (std::size_t i = 0; i + 1 < firstNaN; ++i) {
-        EXPECT_LE(sorted[i], sorted[i + 1]) << i;
-    }
-    for (std::size_t i = firstNaN; i < sorted.size(); ++i) {
-        EXPECT_TRUE(std::isnan(sorted[i])) << i;
-    }
+    const auto isNaN = [](float value) { return std::isnan(value); };
+    // The input counts down, so its numbers read backwards are in the ascending order wanted.
+    std::vector<float> numbers;
+    std::remove_copy_if(input.rbegin(), input.rend(), std::back_inserter(numbers), isNaN);
+    // A number that ends up behind a NaN is missing from the front part and so fails both checks.
+    const auto firstNaN = std::find_if(sorted.begin(), sorted.end(), isNaN);
+    EXPECT_EQ(std::vector<float>(sorted.begin(), firstNaN), numbers);
+    EXPECT_TRUE(std::all_of(firstNaN, sorted.end(), isNaN));
 }
 
 // Drawing order decides which of two overlapping drawables is in front, also for equal depths: the list
@@ -112,10 +120,7 @@
             objects.emplace_back(l == 6 ? std::numeric_limits<float>::quiet_NaN()
                                         : static_cast<float>(l) * 0.25f);
         }
-        DrawOrder order(count);
-        for (DepthOnly& o : objects) {
-            order.getList().push_back(&o);
-        }
+        DrawOrder order = UnsortedOrder(objects);
         // Copied before sorting, because std::sort is not stable: where ties end up depends on the
         // starting order, so both sorts must begin with the same list. The comparison below is of
         // pointers, so swapped ties count as a difference.
